The overwrite question's menu opens with its top-left corner at the editor's centre, so it hangs into the lower right quarter of the window. When the question fits the menu's minimum width, the menu should sit in the middle, where users expect such a question.

askOverwrite gives the popup menu a 1-by-1 target at the centre of editor.getScreenBounds(). JUCE treats a target area as something to open beside: the menu's left edge goes on the target's left edge, and its top goes just below the target when there is room. The centre point therefore becomes the menu's top-left corner, although the comment suggests that the menu is placed at the centre.

At 955 by 576 the minimum width is 286 and the item height is 20. In the editor's coordinates the centre is (477, 288), so a menu of minimum width now spans x from 477 to 763 and starts at y 289. To centre it, I need the area that the menu should cover, and I pass the top pixel row of that area as the target. The width is the minimum width already in use. For the height I count two items plus a section header, which JUCE makes one and a half items high, so 3.5 items or 70 pixels here. The target is then at (334, 253), 286 wide and 1 high. The menu spans x from 334 to 620 and runs from y 254 to about 324.

Using the editor as a target component would not help, because JUCE would then align the menu with the editor's edges. I also prefer to compute the area in the editor's local coordinates and convert it with localAreaToGlobal. The menu is a child of the editor and its width comes from editor.getWidth(), so subtracting half of that width from a screen position would be wrong whenever a host scales the editor.

The height leaves out the look's small menu border, which shifts the result by only a few pixels. A question too long for the minimum width still widens the menu to the right from the same left edge, so that case is not exactly centred. The item ids, the answers and the safe pointer check are unaffected. A test should open the question with a short name at the base size and at 525 by 316, and check that the menu's centre lies within a few pixels of the editor's centre.

@@ -11,6 +11,16 @@
 namespace
 {
 constexpr int overwriteId = 1000, saveAsNewId = 1001;
+
+// The screen area to open the overwrite menu at. A menu takes its left edge from the target and
+// opens just below it, so the target is the top pixel row of an area centred in the editor.
+juce::Rectangle<int> overwriteMenuTarget (const juce::Component& editor, int menuWidth, int itemHeight)
+{
+    // Two items and the section header, which is one and a half items high.
+    const auto menuHeight = itemHeight * 7 / 2;
+    const auto menuArea = juce::Rectangle<int> (menuWidth, menuHeight).withCentre (editor.getLocalBounds().getCentre());
+    return editor.localAreaToGlobal (menuArea.withHeight (1));
+}
 }
 
 EditorPresetUi::EditorPresetUi (QOVantorAudioProcessorEditor& owner)
@@ -46,13 +56,14 @@
     menu.addItem (overwriteId, "Overwrite");
     menu.addItem (saveAsNewId, "Save as new");
 
-    // A 1-by-1 target at the editor's centre places the menu there; its width and item height
-    // scale with the editor's size.
-    const auto area = editor.getScreenBounds();
+    // The menu's minimum width and item height scale with the editor's size. A question too long
+    // for that width widens the menu to the right.
+    const auto menuWidth = (int) (0.3f * (float) editor.getWidth());
+    const auto itemHeight = (int) (0.035f * (float) editor.getHeight());
     const auto options = juce::PopupMenu::Options()
-                             .withTargetScreenArea ({ area.getCentreX(), area.getCentreY(), 1, 1 })
-                             .withMinimumWidth ((int) (0.3f * (float) editor.getWidth()))
-                             .withStandardItemHeight ((int) (0.035f * (float) editor.getHeight()))
+                             .withTargetScreenArea (overwriteMenuTarget (editor, menuWidth, itemHeight))
+                             .withMinimumWidth (menuWidth)
+                             .withStandardItemHeight (itemHeight)
                              .withParentComponent (&editor);
     menu.showMenuAsync (options, [safeEditor = juce::Component::SafePointer<QOVantorAudioProcessorEditor> (&editor),
                                   onAnswer = std::move (onAnswer)] (int result)
